The checks benchmark always runs with 4 workers, so it cannot show how throughput changes on a machine with more or fewer cores unless someone changes a constant and rebuilds. Let the number of workers be given as an optional command-line argument, a whole number from 1 to 64, and answer unusable arguments with a usage line and exit status 2. Without an argument the benchmark must behave as it does today. The target of 8 photos a second is meant for 4 workers, so runs with another count should report their rate without passing or failing on it.

The benchmark fixes its worker count in `constexpr int workers = 4`, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored, and the report always says 4 workers. That suits the question the benchmark was written for, namely whether the checks pass reaches its target. It does not help with the next question, which is how the checks scale. Running one worker against eight is the direct way to see whether the workers hold each other up, and today that takes a source change and a rebuild for each count.

A single optional positional argument is enough for this. A named flag would need more parsing for a program that has just one thing to set. Taking the count from the machine's core count would be worse, because the default run would then differ from one machine to the next and stop describing the checks pass. So the default stays 4, under the name `passWorkers`, which says where the number comes from.

The target needs more thought than the parsing. `target` is 8 photos a second, and the present return statement turns that into the exit status with `rate >= target ? 0 : 1`. The figure is tied to 4 workers. If one worker managed 3 photos a second, that rule would report a failure, although 3 a second from one worker could be perfectly healthy. If sixteen workers managed 9, the rule would report success, although the checks might have become much slower. Scaling the target by the worker count would assume linear scaling, which is exactly what such a run is supposed to find out. I therefore judge only runs whose count equals `passWorkers`, and let the others print their rate, say that there is no target for that number of workers, and return 0.

Comparing the count, instead of asking whether an argument was given, means that typing 4 explicitly is the same as typing nothing. Both runs do the same work, so they should get the same verdict.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the text. With `8x` it reads 8 and stops at the `x`, so the argument is refused instead of quietly running 8 workers. `abc` and an empty argument give an error code, `0` and `-3` parse but fall below 1, and a number too large for `int` is reported as out of range. The upper bound of 64 is a judgement: it leaves room for large machines, while a slip such as 800 does not start hundreds of threads. More than one argument is refused as well. All these cases print the usage line and return 2, which keeps them apart from the 1 already used for missing photos and a missed target.

The argument is read before `photos()` is called. That function has to prepare the whole picture set, so a mistyped count should be answered before that work begins. Inside `main` the chosen count is a local `const int` that keeps the name `workers`, so the code that starts the threads should follow it without any change of its own; a build and a run with another count will confirm that.

Suppose the argument is 8, the measured rate comes to 14 photos a second and the processor time to 0.5 s a photo. At present the argument has no effect: the first line names 4 workers and the second gives 4 / 0.5, or 8.0 photos a second on 4 free cores. With the new lines the first line names 8 workers and notes that no target applies, the second gives 8 / 0.5, or 16.0 photos a second on 8 free cores, and the status is 0. With no argument and a rate of 7, both versions print the target of at least 8 and return 1.

The wording for the default count has to stay exactly as it is, since someone may compare saved outputs. I split the first `printf` so that the part in brackets can vary, and the pieces join into the same text for 4 workers. One worker gets the singular, both for "worker" and for "free core". The comment about a busy machine speaks of 4 free cores, which no longer holds for every run, so it now speaks of as many free cores as there are workers.

This is a benchmark run by hand, so I would check it by hand too: no argument and `4` should give the same wording and the same rule for the status, `1` should print the singular and return 0 at any rate, and `0`, `65`, `8x` and two arguments should each print the usage line and return 2. One limit remains in the reading of the numbers: with more workers than photos some threads have nothing to do, so the free-core figure is then too optimistic.

@@ -1,6 +1,8 @@
 // Throughput of the checks as the checks pass runs them: 4 workers, each photo's 1,024-pixel preview
 // assessed with its 2,048-pixel preview for the eye test. The photos are faces of the shared eye data set,
 // 700 pixels high in 2,048 × 1,365 pictures.
+// Another number of workers can be given as the only argument, to see how the checks scale. Such a run only
+// reports its rate: the target is set for the 4 workers of the checks pass.
 
 #include "FacePictures.h"
 
@@ -10,16 +12,21 @@
 #include "support/Fixtures.h"
 
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int workers = 4;
-constexpr double target = 8; // photos a second
+constexpr int passWorkers = 4; // as many as the checks pass runs
+constexpr int mostWorkers = 64;
+constexpr double target = 8; // photos a second with `passWorkers` workers
 
 struct Photo {
     SelvoKit::Image working;
@@ -50,9 +57,31 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The number of workers asked for on the command line, `passWorkers` without an argument; nothing when the
+// arguments are anything but one whole number from 1 to `mostWorkers`.
+std::optional<int> workersAsked(int argc, char** argv) {
+    if (argc <= 1) return passWorkers;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > mostWorkers) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto asked = workersAsked(argc, argv);
+    if (!asked) {
+        std::printf("usage: %s [workers, 1 to %d; %d when left out]\n", argv[0], mostWorkers, passWorkers);
+        return 2;
+    }
+    const int workers = *asked;
+    const bool judged = workers == passWorkers; // the target says nothing about other numbers of workers
+
     const auto all = photos();
     if (all.empty()) {
         std::printf("no photos found under %s\n", TestSupport::sharedData("eyes").c_str());
@@ -77,11 +106,16 @@
     const double cpuPerPhoto = (processSeconds() - cpuStart) / all.size();
 
     const double rate = all.size() / seconds;
-    std::printf("checks, %d workers, %zu photos (%d with faces found): %.2f s, %.1f photos a second (target at "
-                "least %.0f)\n",
-                workers, all.size(), withFaces.load(), seconds, rate, target);
-    // On a machine busy with other work the wall-clock rate understates what 4 free cores do.
-    std::printf("processor time %.3f s a photo: %.1f photos a second on %d free cores\n", cpuPerPhoto,
-                workers / cpuPerPhoto, workers);
-    return rate >= target ? 0 : 1;
+    const char* const plural = workers == 1 ? "" : "s";
+    std::printf("checks, %d worker%s, %zu photos (%d with faces found): %.2f s, %.1f photos a second", workers,
+                plural, all.size(), withFaces.load(), seconds, rate);
+    if (judged) {
+        std::printf(" (target at least %.0f)\n", target);
+    } else {
+        std::printf(" (no target for this number of workers)\n");
+    }
+    // On a machine busy with other work the wall-clock rate understates what as many free cores do.
+    std::printf("processor time %.3f s a photo: %.1f photos a second on %d free core%s\n", cpuPerPhoto,
+                workers / cpuPerPhoto, workers, plural);
+    return !judged || rate >= target ? 0 : 1;
 }
